Aiming does not use the view limits the way the look does. When a level's yaw range runs past 180 degrees, targets inside it are refused as outside the limits. When the range leaves a gap behind the player, the aim can push against a limit forever because the shorter turn crosses the gap. A moving target still inside the limits is refused once its lead falls outside them. Scripted aims should reach such targets. For a refused target, the message should give the yaw, counted within one full turn, that lies closest to the allowed range.

The yaw in track comes from std::atan2, so it always lies between -180 and 180 degrees. The look's own limits are not confined to that range: SmoothMouseLook's defaults are -360 to 360, and a level can supply its own integers. The limits check compares the atan2 yaw directly with minimumX and maximumX, which treats one heading as if it had only one yaw.

Take limits of 150 to 210 and a target whose yaw comes out as -170. That heading is also 190, which is well inside the range. The present check sees -170 below 149.99 and returns OutOfLimits. The scenario runner turns that state into a failed step, so a script cannot aim at something the player can look at without trouble.

The second problem is in the drag. The horizontal move is wrap180(yaw - look->rotationX) times the divisor, which always takes the shorter way round. With limits of -170 to 170, rotationX at 160 and a target at -160, the difference is -320 and wrap180 makes it 40. The finger drags right, the look clamps its yaw at 170, and from there wrap180(-330) gives 30, which is still to the right. The target passes the limits check, yet track keeps pushing into the limit and never gets there.

Both problems have the same cure: choose the yaw among yaw - 360, yaw and yaw + 360 with the limits in view. I take the one that is least outside the limits, and if two are equally good, the one closer to rotationX. In the first example 190 wins and the turn from 150 is 40 degrees. In the second, -160 is inside and 200 is 30 degrees outside, so the turn is -320. With a divisor of 12 that is -3840 pixels, which the existing clamp cuts to -80 for this frame, so the look sets off left along a path that stays inside the limits.

The plain difference is safe once the yaw is chosen this way, because the allowed range is one interval: if both rotationX and the target lie in it, everything between them does too. Moving towards the chosen yaw also brings it closer, so the choice does not flip back and forth for a still target.

A look with the default range has to keep wrap180. ClampAngle takes the remainder of the angle by 360 before it clamps, so a yaw of 350 dragged on to 365 becomes 5. Without the short way, an aim from 350 to 5 would turn 345 degrees backwards for no reason. I therefore treat limits that reach -360 and 360 or beyond as free turning and leave both the yaw and the turn as they are there. The same remainder is why I skip alternatives of 360 degrees or more in either direction: the look cannot hold such a yaw, and accepting one could leave the aim chasing something it never reaches.

The third gap comes from the lead. The limits are tested only on toLed, the direction to where the target is expected to be, while the crosshair is judged against toPoint. Suppose maximumX is 40, the point is at 39.5 and the led direction is at 41. Today this is OutOfLimits although the point itself is in view range. It makes more sense to keep turning and stop the lead at the limit, so the look heads for 40.

I considered testing only the real point instead, but that would take something away. A target at 42 that is moving in, with its led direction at 39, is followed today, and a check on the point alone would refuse it. So OutOfLimits now needs both directions to be outside, while a led direction inside the limits is used exactly as it is now. When the lead has to be cut, I measure it from the point's yaw with wrap180 before clamping. Otherwise a lead into the gap behind the player could be clamped to the far limit and send the look the long way round while the point is still on this side.

The 0.01 degree margin stays in the check, and the pitch formula does not change. The yaw stored in limits_ can differ from today's, though. With limits of -170 to -100 and a target at 170, the message reports 170 at present. It will report -190, which is 20 degrees short of the range rather than 270 past it. I think that is the more useful number, since it shows the real miss. The label, the limits and the wording are untouched.

The autoplay player uses the same track, so it probably stays with a target near a limit for a few more frames before it gives up. That follows from the target still being in reach, and I accept it. The angle calculation is now needed for two directions, so it moves into a small helper beside the limits test, and both stay local to this source file.

Tests should pin down the yaw of -170 against 150 to 210, the leftward drag from 160 to -160 with limits of -170 to 170, and the rightward drag from 350 to 5 with the default range. One more should move a target towards a limit and expect Turning while only the lead is outside, then OutOfLimits once the point has left too.

@@ -22,11 +22,46 @@
     return d - 180.f;
 }
 
+// No yaw limit ever stops this look: it wraps its yaw at a full turn and goes on round.
+bool turnsFreely(const SmoothMouseLook& look) { return look.minimumX <= -360.f && look.maximumX >= 360.f; }
+
+// A heading has the same yaw a full turn up or down: the one least outside the limits, and of equals the one
+// closest to where the look is. The look cannot hold a yaw of 360 or more, so those do not count.
+float yawForLimits(const SmoothMouseLook& look, float yaw) {
+    if (turnsFreely(look)) return yaw;
+    const auto outside = [&look](float y) { return std::max({look.minimumX - y, y - look.maximumX, 0.f}); };
+    float best = yaw;
+    for (const float other : {yaw - 360.f, yaw + 360.f}) {
+        if (std::abs(other) >= 360.f) continue;
+        const float gain = outside(best) - outside(other);
+        const bool closer = std::abs(other - look.rotationX) < std::abs(best - look.rotationX);
+        if (gain > 0.f || (gain == 0.f && closer)) best = other;
+    }
+    return best;
+}
+
 std::string number(double v) {
     std::ostringstream s;
     s.precision(3);
     s << std::fixed << v;
     return s.str();
+}
+
+// Degrees from the look's start orientation, as the look counts them (the pitch positive downwards).
+struct LookAngles {
+    float yaw, pitch;
+};
+
+LookAngles anglesTowards(const SmoothMouseLook& look, const glm::vec3& direction) {
+    const glm::vec3 local = glm::inverse(look.originalRotation) * direction;
+    const float yaw = glm::degrees(std::atan2(local.x, local.z));
+    const float pitch = glm::degrees(std::atan2(-local.y, std::sqrt(local.x * local.x + local.z * local.z)));
+    return {yawForLimits(look, yaw), pitch};
+}
+
+bool outsideLimits(const SmoothMouseLook& look, const LookAngles& a) {
+    return a.yaw < look.minimumX - 0.01f || a.yaw > look.maximumX + 0.01f || a.pitch < look.minimumY - 0.01f ||
+           a.pitch > look.maximumY + 0.01f;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     const glm::vec3 eye = camera->transform().position();
 
     // A moving target is led: the view closes a fixed share of its gap each frame, so it trails a steady turn
-    // by (1 - share) / share frames.
+    // by (1 - share) / share frames. The lead stops at the view limits while the point itself is inside them.
     glm::vec3 velocity(0.f);
     if (lastAt_ >= 0 && aim.object == lastObject_ && now > lastAt_)
         velocity = (aim.point - lastPoint_) / static_cast<float>(now - lastAt_);
@@ -66,18 +101,24 @@
     const glm::vec3 toLed = glm::normalize(aim.point + velocity * lead - eye);
     const glm::vec3 toPoint = glm::normalize(aim.point - eye);
 
-    const glm::vec3 local = glm::inverse(look->originalRotation) * toLed;
-    const float yaw = glm::degrees(std::atan2(local.x, local.z));
-    const float pitch = glm::degrees(std::atan2(-local.y, std::sqrt(local.x * local.x + local.z * local.z)));
-    if (yaw < look->minimumX - 0.01f || yaw > look->maximumX + 0.01f || pitch < look->minimumY - 0.01f ||
-        pitch > look->maximumY + 0.01f) {
-        limits_ = LimitsMiss{true, aim.label, yaw, look->minimumX, look->maximumX, pitch, look->minimumY, look->maximumY};
-        return State::OutOfLimits;
+    LookAngles led = anglesTowards(*look, toLed);
+    if (outsideLimits(*look, led)) {
+        const LookAngles still = anglesTowards(*look, toPoint);
+        if (outsideLimits(*look, still)) {
+            limits_ = LimitsMiss{true,      aim.label,      led.yaw,       look->minimumX, look->maximumX,
+                                 led.pitch, look->minimumY, look->maximumY};
+            return State::OutOfLimits;
+        }
+        // Counted on from the point's own yaw, so the lead is cut at the limit on the point's side.
+        led.yaw = std::clamp(still.yaw + wrap180(led.yaw - still.yaw), look->minimumX, look->maximumX);
+        led.pitch = std::clamp(led.pitch, look->minimumY, look->maximumY);
     }
+    // The short way round may cross yaws the limits forbid; the plain difference stays between them.
+    const float turn = turnsFreely(*look) ? wrap180(led.yaw - look->rotationX) : led.yaw - look->rotationX;
 
     const float divisor = std::max(navy->currentDivisor(), 0.01f);
     // Drag right turns right; drag up looks up (the pitch counts positive downwards).
-    glm::vec2 move(wrap180(yaw - look->rotationX) * divisor, -(pitch - look->rotationY) * divisor);
+    glm::vec2 move(turn * divisor, -(led.pitch - look->rotationY) * divisor);
     move = glm::clamp(move, glm::vec2(-80.f), glm::vec2(80.f));
     if (!hands_.isDown(kLookFinger)) {
         hands_.press(kLookFinger, kLookAreaPoint);
